RaceService treats Kingdom as one side and every other race as the second side, but it spells that rule out separately wherever it picks a race configuration, a warleader or a name for an error message. These copies have to agree, and nothing enforces it, so a change to one can quietly pair a race with the wrong castle, warleader or message. State once what belongs to each side and have the service take it from there. Game sets, building lists, the exact "LastRace" comparison and the error texts must stay as they are.

The service knows two sides. Kingdom is the first, and anything else, including `Race::None`, falls on the second. That rule is sound, but it exists only as repeated conditionals. `WarleaderOf` tests the race to pick `Warleader1` or `Warleader2`. The parameterless `BuildGameSet` tests the stored name and uses the result twice, once for the configuration field and once for that field's name in the error. `GetStandartBuildings` tests the race twice, once for the field and once for the label in its message.

The comment above `WarleaderOf` already admits the weakness: it says the mapping is in line with the choice in `GetStandartBuildings`. That is a promise between two functions which only a reader can check. If someone swaps the operands in one conditional, the code still compiles, and a Kingdom player could get the castle of one race with the warleader of the other. A mismatch between a field and its name in the error is milder but still unpleasant, because the log would then send someone to the wrong editor field.

I want one description per side that holds everything depending on the side: the editor field with the configuration, that field's name, the race's label for messages, and the warleader id. `RaceSide` is a small aggregate with exactly these four members, and there are two constants of it, `kKingdomSide` and `kSecondSide`. A reader can then check a whole side by looking at one initializer, instead of matching branches across three functions.

The configuration has to be a pointer to member rather than a `RaceConfig` pointer. `allinceRaceConfig` and `immortalRaceConfig` are editor fields of each service object and can be null, so their values are not known when the constants are made. `&RaceService::allinceRaceConfig` names the field without reading it, and `this->*side.config` reads it at the moment of use. Both fields are public, so the anonymous namespace can name them and the class declaration needs no change. The expression also works in `GetStandartBuildings`, which is const.

A simpler step would be a shared `IsKingdom` helper. It would unify the test but leave every conditional that follows from it, and those conditionals are where the pairs can come apart. A map keyed by `Race` fits badly too, because the second side is a catch-all: `Race::None` would need its own entry or a fallback, and the stored text is not a `Race` at all. Two constants and two selecting functions match the rule as it really is.

I keep two selectors because there are two kinds of input. `SideOf` takes a `Race` and serves the warleader lookup and the building list. `SideNamed` takes the text stored under `LastRace` and serves the parameterless build. Turning the text into a `Race` first would mean inventing a race for unknown text, which claims more than the service knows. With both functions next to each other and returning the same two constants, only the test differs and the consequences are shared.

Take a stored `LastRace` of "kingdom" with `immortalRaceConfig` left null. Under the present lines `kingdom` is false, because the comparison with `kKingdomName` is exact. The second field is therefore chosen, and the log says that `immortalRaceConfig` is not set and the user's game set is not built. Under the new lines `SideNamed("kingdom")` returns `kSecondSide`, `this->*side.config` is the same null field, and `side.configField` gives the same name, so the message is identical. A stored "Kingdom" selects `allinceRaceConfig` both before and after.

For the race-driven path, take `GetStandartBuildings(Race::None)`. Today the conditional falls through to `immortalRaceConfig`, and if that configuration or its global building set is missing, the error names "Immortals" and the result is empty. With the new lines `SideOf(Race::None)` is `kSecondSide`, whose label is "Immortals", so both the returned list and the error stay the same. Existing tests already expect the second race's buildings for `Race::None`, so this catch-all is behaviour to preserve and not an accident to tidy away.

Lifetimes need a short check, because the selectors return references. They refer to namespace-scope constants and never to an argument, so a side outlives any call. In the parameterless build I keep the stored text in a local string before passing it on, which makes it plain that the view given to `SideNamed` is valid while it is compared. The label and field name are views of string literals, and fmt formats a `std::string_view` just as it formats the `const char*` values used today.

Since both selectors can be `constexpr`, the edges of the rule can be checked at compile time. I want assertions that `Race::Immortals` and `Race::None` land on the second side, that the stored "Kingdom" and `Race::Kingdom` reach the same side, and that "kingdom" in lower case does not. The last one looks like a mistake to anyone who has not read the comment, so it is the most likely to be "fixed" without thought. These checks cost nothing at run time and sit right beside the functions they guard.

The runtime tests worth having are those that join the parts. With two distinct configurations and a progress controller holding both warleaders, a build from "Kingdom" should give the first castle with `Warleader1`, and a build from any other stored name should give the second castle with `Warleader2`, provided the second configuration carries a race other than Kingdom. A further case should leave one configuration null and check that the error names that very field.

The surrounding comments need care as well. The note about the exact comparison belongs with `SideNamed`, where the comparison now happens, and the remark tying `WarleaderOf` to `GetStandartBuildings` loses its purpose along with that function. The opening comment should tell a reader where the facts about each side are kept. I also include `<string_view>` directly, since the constants rely on it. Nothing in the public interface moves, so callers have nothing to adapt.

@@ -4,8 +4,13 @@
  * set, so whoever holds the old set keeps it. Choices arrive over the event bus, scene loads
  * through the scene manager. The warleader comes from the progress controller, which has to be in
  * the global registry before a build in order to be found.
+ *
+ * The service tells two sides apart: Kingdom, and every other race. What depends on the side is
+ * written once, in the two RaceSide constants below; the functions only pick a side and read it.
  */
 #include "progression/race_service.h"
+
+#include <string_view>
 
 #include "core/events_bus/event_bus_controller.h"
 #include "core/events_bus/events/race_chosen_event.h"
@@ -26,13 +31,50 @@
 
 namespace {
 
+// The text that stands for the first race in "LastRace".
 constexpr std::string_view kKingdomName = "Kingdom";
 
-// Every race but Kingdom maps to the second warleader, in line with the choice between the two
-// configurations in GetStandartBuildings.
-Warleaders::WarleaderId WarleaderOf(Race race) {
-    return race == Race::Kingdom ? Warleaders::WarleaderId::Warleader1 : Warleaders::WarleaderId::Warleader2;
+// Everything that depends on which of the two sides a race falls on.
+struct RaceSide {
+    // The editor field that holds the side's configuration. A pointer to member, since the value
+    // belongs to each service object and may be unset.
+    const RaceConfig* RaceService::*config;
+    // The name of that field, for messages.
+    std::string_view configField;
+    // The name of the race, for messages.
+    std::string_view label;
+    Warleaders::WarleaderId warleader;
+};
+
+constexpr RaceSide kKingdomSide{
+    .config = &RaceService::allinceRaceConfig,
+    .configField = "allinceRaceConfig",
+    .label = "Kingdom",
+    .warleader = Warleaders::WarleaderId::Warleader1,
+};
+
+constexpr RaceSide kSecondSide{
+    .config = &RaceService::immortalRaceConfig,
+    .configField = "immortalRaceConfig",
+    .label = "Immortals",
+    .warleader = Warleaders::WarleaderId::Warleader2,
+};
+
+// Every race but Kingdom is on the second side, Race::None included.
+constexpr const RaceSide& SideOf(Race race) {
+    return race == Race::Kingdom ? kKingdomSide : kSecondSide;
 }
+
+// The side for a name stored in "LastRace". The comparison is exact: "Kingdom" selects the first
+// side, and any other text, "kingdom" included, selects the second.
+constexpr const RaceSide& SideNamed(std::string_view raceName) {
+    return raceName == kKingdomName ? kKingdomSide : kSecondSide;
+}
+
+static_assert(&SideOf(Race::Kingdom) == &SideNamed(kKingdomName));
+static_assert(&SideOf(Race::Immortals) == &kSecondSide);
+static_assert(&SideOf(Race::None) == &kSecondSide);
+static_assert(&SideNamed("kingdom") == &kSecondSide);
 
 }  // namespace
 
@@ -92,13 +134,11 @@
 void RaceService::BuildGameSet() {
     if (!Engine::PlayerPrefs::HasKey(Core::PrefKeys::LastRace))
         Engine::PlayerPrefs::SetString(Core::PrefKeys::LastRace, kKingdomName);
-    // The comparison is exact: "Kingdom" selects the first configuration, and any other text,
-    // "kingdom" included, selects the second.
-    const bool kingdom = Engine::PlayerPrefs::GetString(Core::PrefKeys::LastRace) == kKingdomName;
-    const RaceConfig* config = kingdom ? allinceRaceConfig : immortalRaceConfig;
+    const std::string raceName = Engine::PlayerPrefs::GetString(Core::PrefKeys::LastRace);
+    const RaceSide& side = SideNamed(raceName);
+    const RaceConfig* config = this->*side.config;
     if (!config) {
-        Engine::Debug::LogError("RaceService: {} is not set; the user's game set is not built",
-                                kingdom ? "allinceRaceConfig" : "immortalRaceConfig");
+        Engine::Debug::LogError("RaceService: {} is not set; the user's game set is not built", side.configField);
         return;
     }
     BuildGameSet(*config);
@@ -109,7 +149,7 @@
     auto* states = Core::State::AppStateController::I();
     auto* progress = states ? states->GlobalManagerHolder().GetManager<Warleaders::UserProgressController>() : nullptr;
     // This is the controller's own shared object, not a copy.
-    if (progress) warleader = progress->GetUserWarleader(WarleaderOf(config.Race()));
+    if (progress) warleader = progress->GetUserWarleader(SideOf(config.Race()).warleader);
     if (!warleader)
         Engine::Debug::LogError("RaceService: no warleader for race \"{}\" (no UserProgressController or no such "
                                 "warleader); the game set has none",
@@ -120,10 +160,10 @@
 }
 
 std::vector<Config::BaseBuildingConfig*> RaceService::GetStandartBuildings(Race race) const {
-    const RaceConfig* config = race == Race::Kingdom ? allinceRaceConfig : immortalRaceConfig;
+    const RaceSide& side = SideOf(race);
+    const RaceConfig* config = this->*side.config;
     if (!config || !config->GlobalBuildingSet()) {
-        Engine::Debug::LogError("RaceService: no globalBuildingSet for the race configuration of {}",
-                                race == Race::Kingdom ? "Kingdom" : "Immortals");
+        Engine::Debug::LogError("RaceService: no globalBuildingSet for the race configuration of {}", side.label);
         return {};
     }
     return config->GlobalBuildingSet()->BuildingConfigs();
